Changing the camera from the status icon means opening its menu and picking an entry, even for someone who only alternates between two cameras. A Shift-click on the icon does just what a plain click does. Let a Shift-click select the next camera in the list, starting again after the last, remember that choice, give screen readers the camera's name, and open the mirror on it. If the selected camera is no longer listed, take the first. With no other camera to go to, treat it as a plain click. Plain clicks and menu requests keep their meaning, and a press that only dismisses an open popover may stay that.

At present `clickedStatusBarButton` knows two kinds of press. If the current event answers true to `asksForMenu`, it calls `openMenu` and returns. Anything else highlights the button and calls `togglePopover`. Shift is not looked at, so a Shift-click is simply a plain click, and the only route from the icon to another camera leads through the menu. For somebody with a built-in camera and one on the desk, that is a press, a search for the right row and a second press each time.

The information I need already arrives. The button sends its action on `kMouseDowns`, so the current event is the press itself, and `NSEvent` carries `modifierFlags`. `asksForMenu` covers the secondary button and the primary one with Control or Option, which leaves Shift free. I keep the menu check first, so Control with Shift still opens the menu. After that check, a press asks for the next camera when its type is `LeftMouseDown` and its flags contain `kShift`. The type test matters because the action might also run while some other event is current, and a Shift held during a key event should not change the camera.

I considered the middle button instead, because `OtherMouseDown` exists as an event type. That would mean widening `kMouseDowns`, and I would have to rely on every desktop host delivering middle presses to the icon, which I have not checked. A modifier on a press that is already delivered needs no change to the mask, so it is the smaller and safer choice. A host that passes no modifiers simply keeps giving plain clicks.

The order of the cameras should be the one in `availableCameras`, which is the platform's order as of the last refresh. `CameraManagement` identifies cameras by name alone, and of several with one name the last wins. Stepping through list positions would therefore go wrong with twins: moving from one camera to another of the same name selects the same device again, and the user would see no change. So I first collect the names, each once, in the order of the list, and step through those.

The step itself has three outcomes. With no listed camera there is nothing to choose. If none of the names is selected, the first one is taken; this happens when the selected camera has been unplugged, since a refresh leaves the selection alone, or when nothing was selected because no camera was there earlier. Otherwise the following name is taken, and after the last name comes the first. If the only name is already the selected one, the result is again empty, because choosing the same camera anew would only restart the picture.

When the result is empty, the press falls through to the highlight and `togglePopover`, exactly as today. I prefer that to ignoring the press: a user with one camera who happens to hold Shift should still get the mirror, and for that user a Shift-click behaves as it always has.

When there is a next camera, I call `popover_->performClose(nullptr)` before `saveDefaultCamera`. I could leave an open popover alone and hope that its view follows the new choice, but I do not know that it does. A choice in the menu is made while the popover is closed, because asking for the menu closes it, so the existing route probably never changes the camera under an attached mirror. Closing first gives the same sequence. `NSPopover` promises that it is not shown once `performClose` returns, so the `togglePopover` at the end always opens it. A popover that was torn off into a window consequently comes back below the icon, which I accept for an explicit request to show another camera.

After `saveDefaultCamera` I call `refreshMenu`, so that the check mark in the menu moves to the new camera. That is probably the same pair of calls that a menu choice makes. I also refresh the devices before computing the next name, because a camera may have been plugged in or removed since the list was last read. `saveDefaultCamera` changes nothing for a name that no listed camera bears, and a fresh list avoids running into that. `refreshMenu` probably refreshes once more, but the camera backend keeps its list current with a listener, so asking twice is cheap.

The name goes to `NSAccessibility::announce`. In the menu a screen reader reads the row before it is chosen, whereas a Shift-click gives no hint of which camera it lands on. A sighted user sees the answer in the mirror.

Take the cameras "Integrated Camera" and "USB Camera", the first one selected and the popover closed. Today a Shift-click opens the popover on "Integrated Camera", and a second one closes it or is spent on dismissing it. With the new lines the first Shift-click stores "USB Camera", announces it and opens the popover. Another that reaches the handler wraps around to "Integrated Camera". With "Desk", "Desk" and "Door", the collected names are "Desk" and "Door", so a Shift-click from "Desk" goes to "Door" rather than to the other "Desk".

One thing still has to be checked. `NSStatusBar` remembers a press that closed a popover, so that the same press on the icon does not open it again. If the popover closes at any press outside it, a Shift-click on the icon while it is open probably only dismisses it, and the handler never runs. I leave that rule alone: the next Shift-click then switches the camera. If the press does reach the handler, the closed popover is simply opened on the next camera.

Tests should pin down the step from the first of two cameras to the second and the wrap back, with the stored name and the popover shown afterwards. They should also cover two cameras of one name beside a third, a selected camera that has been unplugged, and a single camera, where a Shift-click toggles the popover and the stored name stays untouched. Finally, a press with Control and Shift must still open the menu, and a plain click must leave the selection alone.

@@ -4,12 +4,18 @@
  * with the menu; a dataChanged notification rebuilds the status item and popover from the
  * preferences, and each closing of the menu rebuilds the menu from a fresh camera list. A plain
  * click toggles the popover, while a click that asks for a menu shows the menu by attaching it to
- * the item only for that click.
+ * the item only for that click. A Shift-click selects the next listed camera and opens the popover
+ * on it; where there is no other camera, it counts as a plain click.
  */
 #include "app/AppDelegate.h"
 
+#include <algorithm>
 #include <any>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "KeyboardShortcuts/KeyboardShortcuts.h"
 #include "app/AuxiliaryWindows.h"
@@ -31,6 +37,41 @@
 // In the desktop entry.
 constexpr const char* kPreferencesAction = "preferences";
 constexpr NSEventMask kMouseDowns = maskOf(NSEventType::LeftMouseDown) | maskOf(NSEventType::RightMouseDown);
+// Held while the icon is clicked; Control and Option already ask for the menu.
+constexpr std::uint64_t kNextCameraModifier = NSEventModifierFlags::kShift;
+
+// Whether a press that does not ask for the menu asks for the next camera. The action may run while
+// an event of another kind is current, so the type counts too.
+bool asksForNextCamera(const NSEvent& event) {
+  return event.type() == NSEventType::LeftMouseDown &&
+         event.modifierFlags().contains(kNextCameraModifier);
+}
+
+// The names of the listed cameras in the list's order, each once: cameras are told apart by name
+// alone, so a step between two of the same name would change nothing.
+std::vector<std::string> distinctCameraNames(const CameraManagement& cameras) {
+  std::vector<std::string> names;
+  for (const auto& camera : cameras.availableCameras()) {
+    const std::string& name = camera->localizedName();
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// The name after the selected one, the first again after the last; none when there is no other
+// camera to go to.
+std::optional<std::string> nextCameraName(const CameraManagement& cameras) {
+  const auto names = distinctCameraNames(cameras);
+  if (names.empty()) return std::nullopt;
+  const auto selected = std::find_if(names.begin(), names.end(), [&cameras](const std::string& name) {
+    return cameras.isSelected(name);
+  });
+  // The selected camera may be unplugged, or none was there to select.
+  if (selected == names.end()) return names.front();
+  if (names.size() == 1) return std::nullopt;
+  const auto next = selected + 1;
+  return next == names.end() ? names.front() : *next;
+}
 
 }  // namespace
 
@@ -151,8 +192,8 @@
   if (!image) fatalError("unable to find image named " + name);
   button->setImage(image);
   button->setAction(kClickedStatusBarButton);
-  // Acting on mouse down of either button lets clickedStatusBarButton tell a menu request from a
-  // plain click.
+  // Acting on mouse down of either button lets clickedStatusBarButton tell a menu request and a
+  // Shift-click from a plain click: the current event is then the press, with the keys held at it.
   button->sendActionOn(kMouseDowns);
   // On the first call menu_ is still empty; buildMenu attaches it afterwards.
   if (menu_) statusBarItem_->setUpcomingMenu(menu_);
@@ -160,9 +201,23 @@
 
 void AppDelegate::clickedStatusBarButton() {
   const auto event = NSApplication::shared().currentEvent();
+  // Asked first, so that Control or Option opens the menu even with Shift held.
   if (event && event->asksForMenu()) {
     openMenu();
     return;
+  }
+  if (event && asksForNextCamera(*event)) {
+    // Cameras may have come or gone since the list was last read.
+    cameras_->refreshDevices();
+    // Without another camera the press goes on as a plain click.
+    if (const auto next = nextCameraName(*cameras_)) {
+      // The camera changes while no mirror is shown; togglePopover below then opens it anew.
+      popover_->performClose(nullptr);
+      cameras_->saveDefaultCamera(*next);
+      // Moves the check mark to the new choice.
+      refreshMenu();
+      NSAccessibility::announce(*next);
+    }
   }
   statusBarItem_->button()->setHighlighted(true);
   togglePopover(this);
